An effect added to the chain processor after a run has begun receives its next block without ever learning the stream format or being reset. Let it join a begun run properly prepared, without disturbing the other effects. If it refuses, AddTransform should report its error and leave it out.

AddTransform refuses an effect only while the processor's own job is running. A caller that pushes blocks in has no job, so it can add an effect between two Write calls, and the method simply appends it with chain_.Add. The effect interface asks for SetFormat, then Reset, then Process for each run. The chain gives the format and the reset when it starts, so an effect that arrives after that gets neither, and its first call is Process. A filter that computes its coefficients from the sample rate would then work with whatever rate it had before.

The simplest idea is to start the chain again after appending, but that resets every effect and drops the samples that the earlier ones still hold back, which is audible in the middle of a stream. I prefer to prepare just the newcomer: when begun_ is set, AddTransform calls SetFormat with rate_ and channels_ and then Reset on that one object. I do this before chain_.Add, because the chain has no way to remove an effect. If either call fails, AddTransform returns that error and the chain keeps the effects it had.

Take a mono stream at 48000 Hz that has begun. Today, AddTransform on a second effect makes no SetFormat or Reset call on it, and the next block reaches it unprepared. With the change, it receives SetFormat(48000, 1) and Reset before it is appended. If its SetFormat answers E_FAIL, the caller gets E_FAIL and the effect stays out. Before a run begins, AddTransform behaves as it does now, since the chain's start prepares every effect in it. An object that is no IAudioTransform skips the preparation and is still judged by chain_.Add, so E_NOINTERFACE stays the answer.

The comment above SetFormat says that effects receive the stored values only when the chain is next started. That is no longer true for an effect that joins a begun run, so the comment has to be corrected. A test should add a recording effect after Begin and check the order SetFormat, Reset, Process, and also that the effect already in the chain sees no second Reset. A second case should let the new effect refuse the format, then check both the returned error and that later blocks do not reach it.

@@ -43,13 +43,24 @@
 {
     if (Running()) return E_UNEXPECTED;
     std::lock_guard lock(mutex_);
+    if (begun_) {
+        // The chain's start has passed, so the newcomer alone gets the format and the reset here;
+        // starting the chain again would drop what the other effects hold. It is appended only
+        // after both succeed. An object that is no effect is left for Add to refuse.
+        if (auto effect = CComPtr<IUnknown>(transform).As<IAudioTransform>()) {
+            HRESULT hr = effect->SetFormat(rate_, channels_);
+            if (SUCCEEDED(hr)) hr = effect->Reset();
+            if (FAILED(hr)) return hr;
+        }
+    }
     return chain_.Add(transform);
 }
 
 HRESULT CChainProcessor::SetSource(IUnknown* source) { return AttachEnd(source, source_); }
 
-// The effects don't hear of the new format here; they receive the stored values when the chain is
-// next started.
+// The effects don't hear of the new format here; those in the chain receive the stored values when
+// it is next started, and one that joins a begun run receives them in AddTransform. The format
+// should therefore not change between Begin and End.
 HRESULT CChainProcessor::SetFormat(LONG sampleRate, SHORT channels)
 {
     if (sampleRate <= 0 || channels <= 0) return E_INVALIDARG;
